When a case fails, its database is gone by the time anyone looks: the temporary folder is removed, or the server database is dropped, as the case ends. The rows that explain the failure go with it. Let the test programs accept `--keep-failed=FOLDER`, which leaves a copy of each failed case's database in that folder under the name of the case, as a dump when the suite runs on a server. The program should list on stderr what it kept, and refuse to start if the folder cannot be made. Runs without the option must behave as they do now.

The destructor of `TempDb` clears the shared state, closes `conn_` and then, on a server, calls `DropServerDatabase`. For a file there is no explicit step at all, because `dir_` is a `QTemporaryDir` and deletes itself with everything in it. Either way, the evidence disappears at the moment the case ends, whether it passed or failed.

That hurts most in this kind of suite, where a failure is often a wrong count or a wrong text read back from a table. The log gives the one value that was compared, but not the neighbouring rows that would explain it. Today the way to see them is to stop in a debugger before the destructor runs, or to put temporary code into the case.

The destructor is the right place to act, because it knows both things that matter. `QTest::currentTestFailed()` says whether the running case has failed, and that still holds when the object is a local of the test function or is released in `cleanup()`. The members say whether the database is a file or lives on a server. No case has to be changed to take part.

The position inside the destructor matters as well. The copy has to come after `conn_->Close()`, so that the program's shared connection and the test's own one are finished with the database. It also has to come before `DropServerDatabase`, because afterwards there is nothing left to dump. So the new line sits between those two, and the drop itself stays as it is.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` and print the path. I decide against it because the folder has a random name in the system's temporary area, so several failures would leave several folders that say nothing about their case. A folder chosen by the person, with one subfolder per failed case, is easier to read and easier to collect from an automated run.

On a server the obvious alternative is to skip the drop. That leaves databases behind on the server, and they vanish anyway if the server was started only for the run, which is probably how the test script works. `db::ServerBackup` writes a checked dump to a path, so I let it write into the case's own temporary folder and then copy that folder as for a file. The kept result is then a folder in both situations, and the server is left as clean as today.

I copy the whole temporary folder and not only `ZovaDavezuZi.mdb`. A journal left beside the file may hold part of its contents, and copies the program made in the folder can be what the case is about. `CopyFolder` walks the files with `QDirIterator`, including hidden ones, and makes each parent folder as it goes. Empty subfolders are not reproduced, which loses nothing worth looking at.

The subfolder's name comes from the case as the test log writes it. Suppose a class `GrupTest` has a function `hapus` that fails for the data tag `kosong`, with `--keep-failed=out`. At present its database is simply removed. With the new lines `CaseName` gives `GrupTest::hapus(kosong)`, `ui::NamaFile` turns each colon into a hyphen, and the files land in `out/GrupTest--hapus(kosong)`. If the same case passes, `currentTestFailed()` is false and nothing is copied.

One case can create two databases, and the same folder can be used for a second run. Overwriting would mix the files of two databases, and `QFile::copy` refuses an existing target anyway. The name therefore gets a number when it is taken: the second one becomes `GrupTest--hapus(kosong) 2`. I append the number by plain concatenation and not with `arg`, since a data tag may itself contain a percent sign followed by a digit.

The option has to be taken out of the arguments before `testregistry::Run` sees them. `Run` reads a class name only from the first argument and hands the rest to QtTest, which does not know this option. With the arguments `--keep-failed=out GrupTest`, the present `main` passes both on, so the class name is not recognised as one. With the new lines the list is the program name and `GrupTest`, so the class is selected as usual.

A folder that is missing from the option or cannot be made should be reported before the first case runs, not after a long run has thrown its databases away. `TakeKeepFolder` therefore creates the folder at once, and `main` returns 1 if that fails. The path is stored as an absolute one, so a case that changes the current directory cannot send the copies elsewhere.

Keeping a database can fail as well: the dump may be refused, or a file may not be readable. Neither should alter the outcome of the case, which has failed already. Each attempt adds one line to `kept`, giving the place or saying what went wrong. `main` prints these lines to stderr after the classes have run, so they stand together at the end and do not get into a report that QtTest writes to standard output.

Without the option `keepFolder` stays empty. The condition in the destructor is then false at its first operand, `TakeKeepFolder` leaves the list untouched, `kept` has no lines to print, and `main` returns the status of `Run` as before. The helpers live in this source file alone, because no case needs to call them and the header's interface can stay as it stands.

A check of this has to start a test program as a process of its own, since it needs a case that really fails. It should pin down that a failing case leaves a subfolder with a database that opens, that a passing one leaves none, that a second run adds a numbered subfolder, and that an empty folder name ends with status 1 before any case runs. On a server it should find a dump in the subfolder and no case database left behind.

@@ -6,22 +6,83 @@
  * running test on any message box, end of program, modal window or save dialog. ScriptedPrompter,
  * EndCatcher, ModalScript and BeepCounter each replace a hook for their lifetime. main hands over
  * the window table and the default hooks before running the registered classes.
+ *
+ * With --keep-failed=FOLDER on the command line, the database of a case that failed is copied into
+ * a subfolder of FOLDER named after the case (a dump, on a server), and main lists on stderr what
+ * was kept.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QUrl>
+#include <cstdio>
 
 #include "WindowTable.h"
 #include "core/mdlUtama.h"
 #include "db/FileCheck.h"
 #include "db/Password.h"
 #include "db/Recordset.h"
+#include "db/Server.h"
 
 namespace testsupport {
+
+namespace {
+// The folder of --keep-failed as an absolute path; empty when the option was not given.
+QString keepFolder;
+// One line for each failed case's database: where its copy is, or why there is none.
+QStringList kept;
+
+// The running case as the test log names it: "Class::function(tag)".
+QString CaseName() {
+  QString name;
+  if (const QObject* test = QTest::testObject()) {
+    name += QString::fromUtf8(test->metaObject()->className());
+    name += QStringLiteral("::");
+  }
+  name += QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) name += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+  return name;
+}
+
+// Copies every file below `from` to the same place below `to`; false when one could not be copied.
+bool CopyFolder(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  bool ok = QDir().mkpath(to);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) ok = false;
+  }
+  return ok;
+}
+
+// Copies the case's folder into keepFolder. A server's database is first dumped into the case's
+// folder, so the copy outlives both the database and the server.
+void KeepDatabase(const QTemporaryDir& dir, const db::Description& server) {
+  const QString name = CaseName();
+  QString why;
+  if (server.IsServer() && !db::ServerBackup(server, dir.filePath(server.dbname + QStringLiteral(".dump")), &why)) {
+    kept << QStringLiteral("%1: not kept: %2").arg(name, why);
+    return;
+  }
+  // A second database of the same case, or one of an earlier run, gets a number after the name.
+  const QString base = QDir(keepFolder).filePath(ui::NamaFile(name));
+  QString target = base;
+  for (int n = 2; QFileInfo::exists(target); ++n) target = base + QLatin1Char(' ') + QString::number(n);
+  if (CopyFolder(dir.path(), target))
+    kept << QStringLiteral("%1: kept in %2").arg(name, target);
+  else
+    kept << QStringLiteral("%1: not copied whole into %2").arg(name, target);
+}
+}  // namespace
 
 TempDb::TempDb() {
   path_ = dir_.filePath(QStringLiteral("ZovaDavezuZi.mdb"));
@@ -50,6 +111,8 @@
   mdlUtama::ResetForTests();
   mdlUtama::SetDatabasePathForTests(QString());
   conn_->Close();
+  // Copied once both connections are closed, and before the database goes.
+  if (!keepFolder.isEmpty() && QTest::currentTestFailed()) KeepDatabase(dir_, server_);
   if (server_.IsServer()) DropServerDatabase(server_);
 }
 
@@ -260,11 +323,33 @@
 
 }  // namespace testsupport
 
+// Takes --keep-failed=FOLDER out of the arguments, as QtTest does not know it, and makes the
+// folder. False, with the reason on stderr, when no folder is named or it cannot be made.
+static bool TakeKeepFolder(QStringList* args) {
+  const QString option = QStringLiteral("--keep-failed=");
+  for (int i = int(args->size()) - 1; i > 0; --i) {
+    if (!args->at(i).startsWith(option)) continue;
+    const QString folder = args->takeAt(i).mid(option.size());
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+      std::fprintf(stderr, "--keep-failed: cannot make the folder \"%s\"\n", qPrintable(folder));
+      return false;
+    }
+    // Absolute, so that a case changing the current folder does not move it.
+    testsupport::keepFolder = QDir(folder).absolutePath();
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("merapu-test"));
   // Installed before any test runs, so windows can be created by name in every case.
   ui::SetWindows(ProgramWindows());
   testsupport::InstallDefaultSeams();
-  return testregistry::Run(app.arguments());
-}
+  QStringList args = app.arguments();
+  if (!TakeKeepFolder(&args)) return 1;
+  const int status = testregistry::Run(args);
+  // Listed together at the end, and on stderr, apart from the report on standard output.
+  for (const QString& line : testsupport::kept) std::fprintf(stderr, "%s\n", qPrintable(line));
+  return status;
+}
